Close the gaps in the scroll bar tests on the way up and on a disabled bar. On a bar that can scroll, nothing presses the up arrow or the track above the thumb, and no drag runs up into the first position. DisabledOrFullBarIgnoresClicks promises a disabled bar but only tries a full page, and it looks at the capture only after the release. Cover clicks on both arrows and both sides of the track, an upward drag, cancelled arrow and track presses, held paging upwards, and clicks on a disabled bar. Existing checks must stay.

The clearest weakness is in DisabledOrFullBarIgnoresClicks. Its name makes two promises, but the body only sets a range of 0..99 with page 100 and clicks once at y = 4. That is the full bar. The window is never disabled there, so a bar that accepted clicks while disabled would still pass this test.

The same test has a second blind spot. Its comment says the click must not take the capture, yet `::GetCapture()` is compared with null only after WM_LBUTTONUP. A bar that wrongly captured the mouse on the press and let it go on the release would look correct. The question has to be asked while the button is still down, and the check after the release has to stay as well.

The other gap is one of direction. The arrow test with real mouse input moves to y = 195, presses, and expects SB_LINEDOWN. At position 0 the thumb sits directly under the up arrow, so there is no track above it to press, and a step up has nowhere to go. To exercise the upward half of the control, a test has to start from a position further down.

I choose position 450 as that start. The range 0..999 with page 100 has 900 as its last position, and the travel is 144 pixels, so 450 puts the thumb 72 pixels below the upper arrow, at 88..112. That leaves a wide stretch of track on both sides. The points y = 4, 50, 150 and 195 then lie well inside the up arrow, the track above, the track below and the down arrow. I stay away from the exact edges, because whether an edge pixel belongs to one part or the next is a separate question.

These four points are needed by three tests: the click test, the cancel test and the test of the unusable bar. I therefore keep them in one table in the fixture, `kStepParts`, along with the part, the code and the resulting position. Repeating them in each test would let the lists drift apart. I write the expected codes out instead of calling `ScrollCodeForPart`, because the bar probably uses that function itself, and a wrong mapping there would then agree with itself.

The click test sets the bar to 450 before each case, presses, and expects exactly one code together with the matching `pressed_part()`. On release it expects that code followed by SB_ENDSCROLL. For y = 50 this means SB_PAGEUP, then SB_ENDSCROLL, and a final position of 350. For y = 4 it means SB_LINEUP and 449. The bar never moves itself, so these positions rest on the fixture's owner applying each code, which is how the owner is meant to work by default.

I use sent messages for these clicks and not system mouse input. A sent press is handled before the call returns, and no message loop runs between press and release, so the repeat timer has no chance to add a second step. That makes an exact comparison of the code list safe, and the cases do not depend on where the real pointer is.

The thumb is left out of the table because it does not step. It gets a test of its own that drags upwards. The press is at y = 92, 4 pixels below the thumb's top at 88. Moving to y = 56 puts the top 36 pixels below the upper arrow, and 36 * 900 / 144 is 225. Moving on to y = 2 would put the top at -2, which is 18 pixels above the start of the track, so the drag must report the first position, 0.

The lower limit deserves this check for a specific reason. A position sent in the high word of WM_VSCROLL has only 16 bits, so a negative result would reach the owner as a large positive number. With the limit in place, the second tracking code carries 0, and the SB_THUMBPOSITION sent on release carries 0 too. I choose y = 2 over a negative coordinate, since it already goes past the limit and does not bring the decoding of negative coordinates into the test.

Cancelling a press also matters for parts other than the thumb. The test next to this place covers losing the mouse in the middle of a drag, but an owner holding state during a line or page step needs its SB_ENDSCROLL just as much. For each of the four points I press, send WM_CANCELMODE, and expect the step code and then the end code. The late WM_LBUTTONUP that follows must add nothing, because there is no longer a press to end. I use WM_CANCELMODE alone here, since it reaches the bar the same way whatever the bar does with the capture.

Held paging upwards needs the real timer, so it belongs with the system mouse tests. From position 900 the thumb covers 160..184, and the pointer rests at y = 50. The press alone gives 800. Repeats should continue through 300, where the thumb covers 64..88, and stop at 200, where it covers 48..72 and has reached the pointer. That is seven pages in all, and a further 300 ms of pumping leaves room for an eighth to show up if paging did not stop.

For the unusable bar I run the same four clicks in two states. The full page keeps the existing range, 0..99 with page 100. The disabled state restores 0..999 at 450 before `EnableWindow(FALSE)`, so that range and page would allow scrolling and only the disabled window explains the silence. The order matters: had the disabled state kept the full page, it would prove nothing new.

Compare what a click at y = 4 establishes. Today it shows only that a full bar sends no notification and holds no capture once the button is up. Afterwards it also shows that nothing is pressed or captured while the button is down, and it shows the same for a disabled bar standing at 450. The original click on the full bar and both of its checks remain part of the loop.

None of this asks for a change in the control. The header describes a hit test that returns None for an unusable bar and an owner that decides every position, and the new expectations follow from that and from the fixture's arithmetic. What I still have to confirm is that disabling the window is what makes the bar unusable for the mouse. The `enabled` input of the geometry makes that very probable.

@@ -135,6 +135,20 @@
     bar_.GetScrollInfo(&info, SIF_POS);
     return info.nPos;
   }
+  // A point on each part that steps while the bar stands at 450 (thumb 88..112), with the code a
+  // press there sends and the position a following owner then sets.
+  struct StepPart {
+    int y;
+    ScrollBarPart part;
+    UINT code;
+    int position;
+  };
+  static constexpr StepPart kStepParts[] = {
+      {4, ScrollBarPart::UpArrow, SB_LINEUP, 449},
+      {50, ScrollBarPart::PageUp, SB_PAGEUP, 350},
+      {150, ScrollBarPart::PageDown, SB_PAGEDOWN, 550},
+      {195, ScrollBarPart::DownArrow, SB_LINEDOWN, 451},
+  };
   LPARAM At(int x, int y) const { return MAKELPARAM(x, y); }
   // SendMessageW returns after the bar has handled the message, so the notifications it caused are
   // already in owner_.got. It also bypasses the message queue, and with it any dialog key
@@ -171,6 +185,24 @@
   EXPECT_TRUE(owner_.got.empty());  // setting the bar notifies nobody
 }
 
+// Starts each click from the middle, where the bar can move both ways. No message loop runs between
+// press and release, so the repeat timer cannot add a step.
+TEST_F(DiskScrollBarTest, ClickingAnArrowOrTheTrackSendsOneStepAndEndScroll) {
+  for (const StepPart& c : kStepParts) {
+    SCOPED_TRACE(c.y);
+    SetRange(0, 999, 100, 450);
+    owner_.got.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(8, c.y));
+    EXPECT_EQ(bar_.pressed_part(), c.part);
+    EXPECT_FALSE(bar_.dragging());
+    EXPECT_EQ(owner_.Codes(), (std::vector<UINT>{c.code}));
+    Send(WM_LBUTTONUP, 0, At(8, c.y));
+    EXPECT_EQ(owner_.Codes(), (std::vector<UINT>{c.code, SB_ENDSCROLL}));
+    EXPECT_EQ(bar_.pressed_part(), ScrollBarPart::None);
+    EXPECT_EQ(Position(), c.position);
+  }
+}
+
 // Goes through the keys one at a time with the owner following, so the position differs from case
 // to case while the codes stay the same. Space and Escape send nothing here because no part is
 // pressed.
@@ -285,6 +317,23 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+// Upwards from the middle: the position has to stop at 0, as a negative one would reach the owner
+// as a large number in the 16-bit high word.
+TEST_F(DiskScrollBarTest, ThumbDragUpwardsStopsAtTheFirstPosition) {
+  SetRange(0, 999, 100, 450);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 92));  // 4 pixels below the thumb's top at 88
+  ASSERT_TRUE(bar_.dragging());
+  // (56 - 4 - 16) * 900 / 144 = 225.
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(8, 56));
+  ASSERT_EQ(owner_.got.size(), 1u);
+  EXPECT_EQ(owner_.got[0].high_word, 225u);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(8, 2));  // the thumb's top would be at -2
+  EXPECT_EQ(owner_.got.back().high_word, 0u);
+  Send(WM_LBUTTONUP, 0, At(8, 2));
+  EXPECT_EQ(owner_.Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(Position(), 0);
+}
+
 // Both ways of losing the mouse must end the scroll exactly once and commit nothing.
 TEST_F(DiskScrollBarTest, LosingTheCaptureMidDragOnlyEnds) {
   for (UINT cancel : {static_cast<UINT>(WM_CANCELMODE), static_cast<UINT>(WM_CAPTURECHANGED)}) {
@@ -307,6 +356,21 @@
   }
 }
 
+// A held arrow or track press owes its owner the end code just as a drag does.
+TEST_F(DiskScrollBarTest, CancellingAnArrowOrTrackPressEndsItOnce) {
+  for (const StepPart& c : kStepParts) {
+    SCOPED_TRACE(c.y);
+    SetRange(0, 999, 100, 450);
+    owner_.got.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(8, c.y));
+    Send(WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(bar_.pressed_part(), ScrollBarPart::None);
+    // The late release finds no press to end.
+    Send(WM_LBUTTONUP, 0, At(8, c.y));
+    EXPECT_EQ(owner_.Codes(), (std::vector<UINT>{c.code, SB_ENDSCROLL}));
+  }
+}
+
 // With follow off no owner writes the position back, so the value read from the bar is the drag's
 // own.
 TEST_F(DiskScrollBarTest, HighWordIsTruncatedButTheTrackPositionIsWhole) {
@@ -333,14 +397,28 @@
   EXPECT_EQ(owner_.Codes(), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
 }
 
-// A page of 100 covers all of 0..99. The click at y = 4 falls on the up arrow, which must neither
-// notify nor take the capture.
+// Clicks where a usable bar would step must neither notify nor take the capture, not even while the
+// button is down.
 TEST_F(DiskScrollBarTest, DisabledOrFullBarIgnoresClicks) {
-  SetRange(0, 99, 100, 0);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 4));
-  Send(WM_LBUTTONUP, 0, At(8, 4));
-  EXPECT_TRUE(owner_.got.empty());
-  EXPECT_EQ(::GetCapture(), nullptr);
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "full page");
+    if (disabled) {
+      // A range that could scroll, so that the clicks are ignored for the disabled window alone.
+      SetRange(0, 999, 100, 450);
+      bar_.EnableWindow(FALSE);
+    } else {
+      SetRange(0, 99, 100, 0);  // a page of 100 covers all of 0..99
+    }
+    for (const StepPart& c : kStepParts) {
+      SCOPED_TRACE(c.y);
+      Send(WM_LBUTTONDOWN, MK_LBUTTON, At(8, c.y));
+      EXPECT_EQ(bar_.pressed_part(), ScrollBarPart::None);
+      EXPECT_EQ(::GetCapture(), nullptr);
+      Send(WM_LBUTTONUP, 0, At(8, c.y));
+      EXPECT_TRUE(owner_.got.empty());
+      EXPECT_EQ(::GetCapture(), nullptr);
+    }
+  }
 }
 
 // A dialog with the bar as a template control, as the target picker has it.
@@ -511,6 +589,24 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(DiskScrollBarMouseTest, HoldingTheTrackAboveTheThumbPagesUpToThePointer) {
+  SetRange(0, 999, 100, 900);
+  MoveTo(8, 50);  // track above the thumb (160..184)
+  EXPECT_EQ(bar_.hot_part(), ScrollBarPart::PageUp);
+  Button(true);
+  EXPECT_EQ(owner_.Count(SB_PAGEUP), 1);
+  EXPECT_EQ(Position(), 800);
+  ASSERT_TRUE(PumpUntil([&] { return Position() <= 200; }, 3000));
+  PumpFor(300);
+  // At 300 the thumb covers 64..88, still below the pointer; at 200 it covers 48..72 and paging
+  // stops.
+  EXPECT_EQ(Position(), 200);
+  EXPECT_EQ(owner_.Count(SB_PAGEUP), 7);
+  Button(false);
+  EXPECT_EQ(owner_.got.back().code, static_cast<UINT>(SB_ENDSCROLL));
+  EXPECT_EQ(owner_.Count(SB_ENDSCROLL), 1);
+}
+
 TEST_F(DiskScrollBarMouseTest, ArrowRepeatsOnlyWhileThePointerStaysOnIt) {
   MoveTo(8, 195);  // down arrow
   Button(true);
